The exported SVG of the project plan shows when each phase and step runs, but not who is responsible for it, although the schedule it draws already holds an owner for every row. Whoever receives the file has to go back to the program to find out. The export should name the owner beside each phase and step that has one. Below the chart it should total the steps per owner: how many there are, how many are done or overdue, and how many weeks are still open, with unassigned steps listed too. The image may become wider and taller for this, but the bars and the week axis keep their place.

ganttSvgString builds the whole chart from planTaskSchedule and then flattens phases and tasks into a local list of Line values. A Line carries the label, start, end, percentage and the overdue and continuous flags. PhaseRow and TaskRow both also have an owner member, but that member is dropped at this point. The information is therefore computed for every export and thrown away just before drawing.

This matters more in the SVG than in the interactive view. The view in the program offers an owner selector for the steps, whereas the SVG is a self-contained document that people pass on. A chart that says what is late but not whose task it is answers only half of the question it is exported for.

The first decision is where the names go. Putting them into the label would be the smallest change, but labels are already cut to 44 characters with cutText, so a long step title would push the owner out of the text. A second column next to the labels would move chartLeft, and with it every bar, tick and the line for today. I prefer a column to the right of the chart, because the mapping from week to x then stays exactly as it is.

The right edge needs some care, because things already stick out there. The percentage of a phase is written 4 px after its bar, and the week label of a tick begins 2 px after its line. With padR at 16, a label on a tick at the last week has only 14 px before the image ends, which is probably too little for a text like "KW 01/2027" at font size 9. The owner column must not start on top of these texts, so I leave a gap of 64 px between chart and column. The same gap gives the last week label room that it does not have today.

The column itself gets 170 px. The label column fits 44 characters into about 250 px at the same font sizes, so I cut owner names at 28 characters, which should come to about 160 px. An owner can be free text typed by the user, so some limit is necessary. The name also has to go through svgEsc like every other text, because it may contain an ampersand or a quote.

A plan of 12 weeks shows the effect on the width. chartW is the larger of 360 and 312, so 360, and the image is 262 + 360 + 16 = 638 px wide today. With the column, ownerLeft is 262 + 360 + 64 = 686 and the width becomes 686 + 170 + 16 = 872. The x of week 12 is 622 in both cases.

Names beside the rows still leave the reader counting by hand when the plan is long. The natural follow-up question is how much each person carries, so I want a small table below the chart with one line per owner: number of steps, done steps, overdue steps and the weeks of the steps that are still open. All of these follow from fields that TaskRow already has, so no second schedule or further read of the state is needed. I put the counting into a function of its own, ownerLoads, to keep it apart from the string building.

Only steps are counted there, not phases. A phase bar is the envelope of its steps, so adding its duration would count the same weeks twice. The phase owner still appears in the column beside the phase row. Done follows the done flag of TaskRow, which comes from stepIsDone and so includes steps marked N.A.; their weeks are not open work either.

Two spellings of the same name need a rule. The role list from R2 drops duplicates that differ only in letter case, but an owner override is free text and can bring back "it-leitung" next to "IT-Leitung". Comparing with lowerDe and keeping the first spelling treats both as one owner, in line with the role list. The entries keep the order in which the owners first appear in the plan, so the table reads in the same direction as the chart and does not reshuffle when a status changes.

As an example, take three steps: one of 2 weeks owned by "IT-Leitung" that is done, one of 3 weeks owned by "it-leitung" that is overdue, and one of 1 week without an owner that is neither done nor overdue. Today the SVG shows three bars and no name at all. Afterwards the table has a line "IT-Leitung" with 2 steps, 1 done, 1 overdue and 3 open weeks, and a line for the unassigned step with 1, 0, 0 and 1.

An empty owner is possible, since the schedule has nobody to suggest when there are no roles and no override. In the column I leave that cell blank, because a placeholder repeated on every row would only be noise. In the table the group must not vanish, so it appears as "— nicht zugewiesen —", the wording the owner selector already uses.

The height calculation has to be taken apart. At present height is the end of the rows plus 18, and the grid lines run to height - 10. If the table simply made height larger, the week lines and the line for today would run straight through it. I therefore name the end of the rows rowsEnd and let the grid end at rowsEnd + 8, which is the same value as now. With 20 rows, rowsEnd is 506 and the grid ends at 514 before and after. The height goes from 524 to 620 for three owners: a head of 38 px, three lines of 16 px and 10 px of margin.

A plan without any steps yields no owner lines, and then the table is left out and the height is the same as today. The header describes the SVG as used by the reports as it is, so they will receive the larger image. Width, height and viewBox are all written from the same two strings and stay consistent, but whether a report places the chart in a box of fixed size still has to be checked.

A test should pin down that an owner override with an ampersand appears escaped beside its step, that two spellings of one owner give a single line in the table with summed numbers, and that unassigned steps are listed when R2 is stored empty. It is also worth asserting that the x of a known bar is unchanged and that the grid still ends 8 px below the last row, because those are the parts that a later change to the layout could break unnoticed.

@@ -221,6 +221,36 @@
 const json::object* docWork(const State& s, const std::string& name) {
     if (const auto* w = getDocWork(s, name)) return w;
     return getDocWork(s, name + ".md");
+}
+
+// What one owner carries in the plan, counted over steps. N.A. steps count as done.
+struct OwnerLoad {
+    std::string owner;  // empty: nobody assigned
+    int steps = 0, done = 0, overdue = 0;
+    int openWeeks = 0;  // durations of the steps not done
+};
+
+// Sums the steps per owner, in the order in which the owners first appear in the plan. Names that
+// differ only in letter case are one owner under the first spelling, as in ganttR2Roles. Phase
+// owners are not counted: a phase bar only envelops its steps.
+std::vector<OwnerLoad> ownerLoads(const TaskSchedule& sched) {
+    std::vector<OwnerLoad> out;
+    std::vector<std::string> lowered;
+    for (const auto& ph : sched.phases)
+        for (const auto& t : ph.tasks) {
+            const std::string low = lowerDe(t.owner);
+            const std::size_t i = std::size_t(std::find(lowered.begin(), lowered.end(), low) - lowered.begin());
+            if (i == lowered.size()) {
+                lowered.push_back(low);
+                out.push_back(OwnerLoad{t.owner});
+            }
+            OwnerLoad& load = out[i];
+            ++load.steps;
+            if (t.done) ++load.done;
+            else load.openWeeks += t.duration;
+            if (t.overdue) ++load.overdue;
+        }
+    return out;
 }
 
 }  // namespace
@@ -675,7 +705,8 @@
 
 // Builds the same schedule and today offset as the HTML view, but lists every task of every phase
 // whether or not the phase is expanded. The layout is fixed in pixels: a 262 px label column, then
-// 26 px per week with a chart width of at least 360 px.
+// 26 px per week with a chart width of at least 360 px, then a 170 px owner column. The totals per
+// owner follow below the chart.
 std::string ganttSvgString(const State& s, const CivilDate& today) {
     const CivilDate start = ganttPlanStartDate(s, today);
     const double todayOff = ganttTodayOffset(start, today);
@@ -683,24 +714,32 @@
     const int P = std::max(1, sched.projEnd);
 
     constexpr int padL = 12, chartLeft = 262, padR = 16, perWeek = 26, chartTop = 66, rowH = 22;
+    // The gap keeps the owner column clear of the last week label and of the percentage written
+    // after a bar that ends with the plan.
+    constexpr int ownerGap = 64, ownerW = 170;
+    constexpr int loadHead = 38, loadRowH = 16, loadPad = 10;
     const int chartW = std::max(360, P * perWeek);
-    const int width = chartLeft + chartW + padR;
+    const int ownerLeft = chartLeft + chartW + ownerGap;
+    const int width = ownerLeft + ownerW + padR;
     struct Line {
         bool phase;
-        std::string label;
+        std::string label, owner;
         int start, end, percent;
         bool overdue, continuous;
     };
     std::vector<Line> lines;
     for (const auto& ph : sched.phases) {
-        lines.push_back({true, std::to_string(ph.number) + ". " + ph.title, ph.start, ph.end, ph.progress.percent,
-                         ph.overdue, ph.continuous});
+        lines.push_back({true, std::to_string(ph.number) + ". " + ph.title, ph.owner, ph.start, ph.end,
+                         ph.progress.percent, ph.overdue, ph.continuous});
         for (const auto& t : ph.tasks)
-            lines.push_back({false, "  • " + t.title, t.start, t.end, t.done ? 100 : 0, t.overdue, false});
-    }
+            lines.push_back({false, "  • " + t.title, t.owner, t.start, t.end, t.done ? 100 : 0, t.overdue, false});
+    }
+    const std::vector<OwnerLoad> loads = ownerLoads(sched);
     // Each line gets a 22 px row below the 66 px header, with at least one row, plus an 18 px
-    // bottom margin.
-    const int height = chartTop + int(std::max<std::size_t>(1, lines.size())) * rowH + 18;
+    // margin. The owner totals come after that margin; a plan without steps has none.
+    const int rowsEnd = chartTop + int(std::max<std::size_t>(1, lines.size())) * rowH;
+    const int loadTop = rowsEnd + 18;
+    const int height = loadTop + (loads.empty() ? 0 : loadHead + int(loads.size()) * loadRowH + loadPad);
     // Maps a week offset to a pixel x. P is at least 1, so there is no division by zero.
     auto x = [&](double w) { return chartLeft + (w / P) * chartW; };
     const std::string W = std::to_string(width), H = std::to_string(height);
@@ -718,7 +757,11 @@
                 " Wochen (grobe Schätzung)") +
          "</text>\n";
     const int step = ganttTickStep(P);
-    const std::string gridBottom = std::to_string(height - 10);
+    // The grid ends with the rows, so that it does not run through the owner totals.
+    const std::string gridBottom = std::to_string(rowsEnd + 8);
+    const std::string ownerX = std::to_string(ownerLeft);
+    o += "<text x=\"" + ownerX + "\" y=\"59\" font-size=\"9\" font-weight=\"bold\" fill=\"#64748b\">" +
+         svgEsc("Verantwortlich") + "</text>\n";
     // Unlike the HTML axis, no extra end tick is added when P is not a multiple of the step.
     for (int w = 0; w <= P; w += step) {
         const std::string xs = fmtNum(x(w));
@@ -742,6 +785,10 @@
         o += "<text x=\"" + std::to_string(padL) + "\" y=\"" + std::to_string(y + 14) + "\" font-size=\"" +
              (l.phase ? "10.5\" font-weight=\"bold\"" : "9.5\" xml:space=\"preserve\"") + " fill=\"" +
              (l.overdue ? "#c53030" : "#1f2937") + "\">" + svgEsc(cutText(l.label, 44, 43)) + "</text>\n";
+        if (!l.owner.empty())
+            o += "<text x=\"" + ownerX + "\" y=\"" + std::to_string(y + 14) + "\" font-size=\"" +
+                 (l.phase ? "10.5\" font-weight=\"bold\"" : "9.5\"") + " fill=\"#1f2937\">" +
+                 svgEsc(cutText(l.owner, 28, 27)) + "</text>\n";
         const double barH = l.phase ? 13 : 10;
         const double by = y + (rowH - barH) / 2;
         const double bx = x(l.start);
@@ -761,6 +808,32 @@
             o += "<text x=\"" + fmtNum(bx + bw + 4) + "\" y=\"" + std::to_string(y + 14) +
                  "\" font-size=\"9\" font-weight=\"bold\" fill=\"#2563eb\">" + std::to_string(l.percent) + "%</text>\n";
     }
+    if (!loads.empty()) {
+        // The names stand under the label column, the numbers right-aligned under the chart.
+        auto cell = [&](int cx, int cy, const std::string& attrs, std::string_view text) {
+            o += "<text x=\"" + std::to_string(cx) + "\" y=\"" + std::to_string(cy) + "\" font-size=\"9.5\"" + attrs +
+                 ">" + svgEsc(text) + "</text>\n";
+        };
+        const std::string right = " text-anchor=\"end\"", head = " font-weight=\"bold\" fill=\"#64748b\"";
+        const std::string plain = " fill=\"#1f2937\"", alert = " fill=\"#c53030\"";
+        const int cols[] = {chartLeft + 60, chartLeft + 130, chartLeft + 210, chartLeft + 310};
+        const std::string_view names[] = {"Schritte", "Erledigt", "Überfällig", "Offene Wochen"};
+        o += "<text x=\"" + std::to_string(padL) + "\" y=\"" + std::to_string(loadTop + 14) +
+             "\" font-size=\"11\" font-weight=\"bold\" fill=\"#0f2740\">" + svgEsc("Schritte je Verantwortlichem") +
+             "</text>\n";
+        cell(padL, loadTop + 32, head, "Verantwortlich");
+        for (int c = 0; c < 4; ++c) cell(cols[c], loadTop + 32, right + head, names[c]);
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const OwnerLoad& load = loads[i];
+            const int y = loadTop + loadHead + int(i) * loadRowH + 12;
+            cell(padL, y, plain,
+                 load.owner.empty() ? std::string("— nicht zugewiesen —") : cutText(load.owner, 44, 43));
+            const int values[] = {load.steps, load.done, load.overdue, load.openWeeks};
+            // Only the overdue count turns red, and only when there is something overdue.
+            for (int c = 0; c < 4; ++c)
+                cell(cols[c], y, right + (c == 2 && load.overdue > 0 ? alert : plain), std::to_string(values[c]));
+        }
+    }
     o += "</svg>\n";
     return o;
 }
